Several failures in the strings-table and bundle tests are hard to read or end badly. A property list that cannot be serialized, or a bundle without an info dictionary, leads to a dereference of nothing instead of a reported failure. A failed localization case names only its language and key, a malformed table that is accepted does not say what was wrong with it, and an app that fails to open can still compare equal to a failed identifier lookup. Make these failures stop cleanly and say which input was involved and what came back. Keep every existing check.

These tests check results well when the code under test works, but several of them handle a failure badly. There are three separate weaknesses: some lines dereference a result that may be empty, some messages do not identify the input, and one comparison can succeed when both sides are nil. All three make a failing run harder to diagnose, so I treat them as one change.

The first weakness starts in infoPlist. PropertyList::serialize answers a std::optional, and it is empty when a value has no property list form. The present code calls bytes->begin() without looking, so an empty optional means undefined behaviour inside a helper that most bundle tests depend on. The binary strings-table test has the same problem with *bytes, and the infoDictionary check calls get directly on a RefPtr that may be nil.

In infoPlist I cannot use ASSERT_TRUE, because that macro returns from the function without a value and infoPlist returns a std::string. I could call value() on the optional and let it throw, but the message would then not mention the identifier. Instead I record the failure with ADD_FAILURE, include the identifier, and return an empty string. A bundle test that writes this empty string as Info.plist will probably fail again when it opens the bundle, but the first recorded failure gives the cause.

The empty return value has a consequence for the XML case in TextForms. Today that case calls infoPlist("x") twice, searches one result and replaces 18 characters in the other. If the search finds nothing, find gives npos, and replace throws std::out_of_range, which says nothing about the missing key. It also assumes that the two serializations are identical, as the present comment admits. I therefore build the text once, assert that CFBundleIdentifier is in it, and replace the key using its own size. The assertion prints the whole text if the key is absent. On the normal path the case still has the key A and the value x.

The loop in TextForms also stops at the first table that does not parse. That is safe, but it hides the later forms: if both the plain form and the utf-16le form broke, only plain would be named. I record the failure and continue with the next case, so one run names every broken form. The test still fails in exactly the situations where it fails now. For a wrong value I also print the table's description, because "(nil)" alone does not show whether the table was empty or held a slightly different key.

The malformed tables are currently a list of raw strings, and a comment explains them by their order. If the parser accepted the third one, the message would be the text "A" = "a; and the reader would have to count through the comment to learn that the open string is the point. With a name next to each input, the same failure says open string, repeats the input and shows what the parser read from it.

That message calls description on the table, which is safe only because of how the macro works. EXPECT_FALSE evaluates the streamed operands only when the expectation fails, and it fails only when table is non-nil. When the parser correctly answers nil, description is never called. This is easy to misread as a nil dereference, so I leave a short comment there. All six inputs keep their bytes, and the check that an empty input is a valid table stays as it is.

In the binary test I assert that the serialization has a value before dereferencing it. If the table does not parse, the message gives the number of bytes that were handed over. If the count is wrong, it prints the entries that were kept. Suppose the dictionary under "N" were not dropped: today the output says 2 against 1, and afterwards it also shows the contents of the table, which should point to the extra entry at once.

For infoDictionary I first store the result and assert that it is not nil, then compare the identifier with com.example.phone. The present check only asks that some string exists under CFBundleIdentifier, so a wrong identifier in the dictionary would pass. The stricter expectation follows from the lines just above it, where bundleIdentifier already has to answer com.example.phone for the same bundle. If the assertion fails, the later isLoaded checks do not run, but today a nil dictionary would be dereferenced at that point anyway.

The comparison that can pass by accident is EXPECT_EQ(byIdentifier("com.example.phone"), app). RefPtr equality compares the raw pointers, so two nil references are equal. If opening /Applications/Phone.app failed, app would be nil, the lookup would probably answer nil too, and the expectation would hold without proving anything. Asserting that app is non-nil right after the open closes that hole, and the message names the path that did not open.

The last weakness is the message in the localization loop. It prints only the language and the key, although the call also takes a value and a table. Consider two cases with the language en and the key HELLO, one for the table NoSuchTable and one for Recents. Both print "en HELLO" on failure. With the new message the first reads language en, key "HELLO", value nil, table "NoSuchTable", if its value is null. The value matters as well, because localized passes a null C string as nil and an empty one as an empty string. A small helper, quoted, writes nil without quotes and puts quotation marks around everything else, so the two stay distinct.

I considered putting the shared serialization check into a wrapper for both formats, but the binary test is a void function and can use ASSERT_TRUE directly, which stops it at the right place. A wrapper would only hide that. The fixture's writeRaw could probably report failed writes too, but it belongs to a header that other tests may share, so I leave it alone. On a passing run, the checks should give the same verdicts as before, since each new expectation follows from behaviour that these tests already require.

@@ -37,7 +37,19 @@
     auto info
         = NSDictionary::create({{NSString::create("CFBundleIdentifier"), NSString::create(identifier)}});
     auto bytes = PropertyList::serialize(info.get(), PropertyList::Format::XML);
+    if (!bytes) {
+        // ASSERT_TRUE needs a function that returns void, so the failure is recorded here and the
+        // caller goes on with an empty text.
+        ADD_FAILURE() << "no Info.plist can be serialized for the identifier " << identifier;
+        return {};
+    }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Spells out a C string argument for a failure message, where nil and "" have to look different.
+std::string quoted(const char* s)
+{
+    return s ? "\"" + std::string(s) + "\"" : "nil";
 }
 
 class BundleTest : public DeviceRootTest {
@@ -86,10 +98,16 @@
         const char* key;
         const char* expected;
     };
+    // The XML case is an Info.plist whose CFBundleIdentifier key is renamed to "A".
+    const std::string identifierKey = "CFBundleIdentifier";
+    std::string xmlTable = infoPlist("x");
+    const size_t keyPosition = xmlTable.find(identifierKey);
+    ASSERT_NE(keyPosition, std::string::npos) << "no " << identifierKey << " in: " << xmlTable;
+    xmlTable.replace(keyPosition, identifierKey.size(), "A");
+
     // The UTF-16 cases pass a length of 18 because the literals hold zero bytes: 2 for the byte
     // order mark plus 8 characters of 2 bytes each. In the surrogate case, D83D and DE00 join into
-    // U+1F600, which is F0 9F 98 80 in UTF-8. The XML case overwrites the 18 letters of
-    // CFBundleIdentifier with "A", and so needs both serializations to come out alike.
+    // U+1F600, which is F0 9F 98 80 in UTF-8.
     const Case cases[] = {
         {"plain", "\"A\" = \"a\";\n\"B\" = \"b\";", "B", "b"},
         {"comments", "/* c */ \"A\" = /* x */ \"a\"; // line\n\"B\"=\"b\";", "A", "a"},
@@ -100,24 +118,41 @@
         {"utf-8 bom", "\xEF\xBB\xBF\"A\" = \"\xc3\xbc\";", "A", "\xc3\xbc"},
         {"utf-16le", std::string("\xFF\xFE\"\0A\0\"\0=\0\"\0\xfc\0\"\0;\0", 18), "A", "\xc3\xbc"},
         {"utf-16be", std::string("\xFE\xFF\0\"\0A\0\"\0=\0\"\0\xfc\0\"\0;", 18), "A", "\xc3\xbc"},
-        {"xml plist", infoPlist("x").replace(infoPlist("x").find("CFBundleIdentifier"), 18, "A"), "A", "x"},
+        {"xml plist", xmlTable, "A", "x"},
     };
     for (auto& c : cases) {
         auto table = parse(c.bytes);
-        // Stops the test at the first table that fails to parse, since the next line dereferences
-        // it.
-        ASSERT_TRUE(table) << c.name;
-        EXPECT_EQ(text(table->get<NSString>(c.key)), c.expected) << c.name;
+        if (!table) {
+            // Goes on to the next case, so that one run names every form that fails to parse.
+            ADD_FAILURE() << c.name << ": the table does not parse";
+            continue;
+        }
+        EXPECT_EQ(text(table->get<NSString>(c.key)), c.expected)
+            << c.name << ": key " << quoted(c.key) << " in " << text(table->description());
     }
 }
 
 TEST(StringsTable, MalformedTablesAreNil)
 {
-    // In order: no closing semicolon, no value, an open string, an open comment, no key, and no
-    // equals sign. A key followed directly by a semicolon is different; the test above accepts it.
-    for (const char* bytes :
-        {"\"A\" = \"a\"", "\"A\" = ;", "\"A\" = \"a;", "/* open", "= \"a\";", "\"A\" \"a\";"})
-        EXPECT_FALSE(parse(bytes)) << bytes;
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // A key followed directly by a semicolon is not among these; the test above accepts it.
+    const Case cases[] = {
+        {"no closing semicolon", "\"A\" = \"a\""},
+        {"no value", "\"A\" = ;"},
+        {"open string", "\"A\" = \"a;"},
+        {"open comment", "/* open"},
+        {"no key", "= \"a\";"},
+        {"no equals sign", "\"A\" \"a\";"},
+    };
+    for (auto& c : cases) {
+        auto table = parse(c.bytes);
+        // The message is built only on failure, which is when there is a table to describe.
+        EXPECT_FALSE(table) << c.name << ": " << c.bytes << " was read as "
+                            << text(table->description());
+    }
     // Empty input counts as a valid table, not as a malformed one.
     EXPECT_TRUE(parse(""));
 }
@@ -129,10 +164,11 @@
     auto source = NSDictionary::create(
         {{NSString::create("A"), NSString::create("a")}, {NSString::create("N"), NSDictionary::create()}});
     auto bytes = PropertyList::serialize(source.get(), PropertyList::Format::Binary);
+    ASSERT_TRUE(bytes.has_value()) << "the source cannot be serialized as a binary property list";
     auto table = foundation::parseStringsTable(*bytes);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "a binary table of " << bytes->size() << " bytes does not parse";
     EXPECT_EQ(text(table->get<NSString>("A")), "a");
-    EXPECT_EQ(table->count(), 1u);
+    EXPECT_EQ(table->count(), 1u) << "entries kept: " << text(table->description());
 }
 
 TEST_F(BundleTest, OpensByPathOnlyWithInfoPlist)
@@ -149,8 +185,10 @@
     EXPECT_EQ(bundle, open("/Applications/Phone.app"));
     EXPECT_EQ(text(msgSend<RefPtr<NSString>>(bundle, "bundleIdentifier"_sel)), "com.example.phone");
     EXPECT_EQ(text(msgSend<RefPtr<NSString>>(bundle, "bundlePath"_sel)), "/Applications/Phone.app");
-    EXPECT_TRUE(
-        msgSend<RefPtr<NSDictionary>>(bundle, "infoDictionary"_sel)->get<NSString>("CFBundleIdentifier"));
+    auto info = msgSend<RefPtr<NSDictionary>>(bundle, "infoDictionary"_sel);
+    ASSERT_TRUE(info) << "the opened bundle has no infoDictionary";
+    EXPECT_EQ(text(info->get<NSString>("CFBundleIdentifier")), "com.example.phone")
+        << "infoDictionary holds " << text(info->description());
     // Opening a bundle does not load it; isLoaded changes only after the load message, so these
     // three checks depend on their order.
     EXPECT_FALSE(msgSend<bool>(bundle, "isLoaded"_sel));
@@ -180,6 +218,8 @@
     // been opened by path. This check must therefore come before the open.
     EXPECT_FALSE(byIdentifier("com.example.phone"));
     auto app = open("/Applications/Phone.app");
+    // Two nil bundles would compare equal below, so the open has to succeed first.
+    ASSERT_TRUE(app) << "/Applications/Phone.app does not open";
     EXPECT_EQ(byIdentifier("com.example.phone"), app);
     EXPECT_FALSE(byIdentifier("com.example.none"));
 }
@@ -225,6 +265,8 @@
         // The language changes after the bundle was opened, so one bundle object has to follow
         // each new setting.
         setLanguage(c.language);
-        EXPECT_EQ(localized(bundle, c.key, c.value, c.table), c.expected) << c.language << " " << c.key;
-    }
-}
+        EXPECT_EQ(localized(bundle, c.key, c.value, c.table), c.expected)
+            << "language " << c.language << ", key " << quoted(c.key) << ", value " << quoted(c.value)
+            << ", table " << quoted(c.table);
+    }
+}
